After a rate-limit answer, a turn sleeps through the whole pause before it looks at anything else. If the coordinator goes away in the meantime, the poller stays alive until the pause is over, which can take minutes, and shutdown may have to wait for it. The pause should end soon after the coordinator is gone, and the turn should then report that. The turn body also mixes requesting quotes, judging failures and waiting, so please separate these. While the coordinator is there, requests, prices, log texts, pause lengths and events must stay as they are.

The problem sits in the failure branch of Poller::turn. When is_rate_limit recognises a 429, the turn logs the pause and awaits channel::sleep(backoff_) in one piece. Nothing interrupts that sleep and nothing looks at events_ while it lasts. With the default Timing, the first pause is 15 seconds and the pauses double up to 120 seconds, so a poller can sleep for two minutes on behalf of a coordinator that no longer exists.

What follows the sleep makes it slightly worse. The turn sets status to Disconnected and sends it only if it differs from last_status_. If the state changed, the send fails and the turn returns false. If the previous turn already reported Disconnected, nothing is sent and the turn returns true, although the coordinator is gone. In that case run notices only at its own check after the next tick.

The loop in run already deals with a related case: it asks coordinator_gone() before every turn, because some turns send nothing. That check cannot help during the pause, since control is still inside turn. So the wait itself has to look at the sender. EventSender offers is_closed(), which is true once the queue is closed or its receiver is gone, and that is exactly the condition I need.

I considered racing the sleep against the queue. The channel layer has a select for such waits, but its select protocol belongs to the receiving ends, and the poller holds only the sending end. Waking a sleeper when a receiver disappears would need a new facility in the queue, which is far too much for one pause. Cancelling the sleep from outside is no option either, because the channel waits ignore Asio cancellation.

Sleeping in short steps is enough. A file-local coroutine, pause_while_heard, checks events.is_closed(), works out how much of the pause is left, and sleeps for the smaller of that remainder and kPauseStep, which is 250 milliseconds. It returns false when the sender is closed and true when the pause has been served. At four wake-ups per second, during a phase in which the poller does nothing else, the cost is negligible.

The remainder is computed from the start time, not by subtracting the nominal step each time. Every timer wakes a little late, and over 480 steps of a 120 second pause those delays would add up if I counted steps. Measured against the clock, only the last wake-up contributes to the overshoot. Subtracting the elapsed time from the pause also avoids adding a very large configured pause to a time point, which could overflow.

Take a 120 second pause in which the coordinator disappears 10.1 seconds after the start. Under the present lines the sleep runs to the full 120 seconds, and then the turn returns false or true depending on last_status_. Under the new lines the checks fall at roughly every quarter of a second, so the one at about 10.25 seconds finds the sender closed, and the turn returns false there whatever was sent before.

A short pause behaves as it does today. For 15 milliseconds, the smaller value is the pause itself, so there is one sleep of 15 milliseconds, a final look at the sender, and then true. A pause of zero returns true without sleeping at all. If the sender is closed before the pause begins, the coroutine returns false at once; the line announcing the pause has been logged by then, and I leave that order alone.

When the pause is cut short, turn returns false before backoff_ is doubled. That is harmless, because false makes run finish and the poller is not used again. On the normal path the order stays the same: log the pause, take it, then compute next_backoff, so the logged length is still the length of the pause taken. The Disconnected state also still goes out after the pause, not before it.

The second part is the shape of turn. It starts back as a successful 0, so that a buy yielding nothing skips the sell and lands in the same branch as an unusable sell. It then has to work out which of two results holds the error. This is correct, but it needs a comment to explain it, and the pause handling is buried underneath. Adding another early exit there would make the body harder to follow.

I move the two requests into measure, which returns Result<std::optional<Prices>>. The three possible states get three distinct forms: an error, an empty optional for no usable quote, and prices. The buy is requested first, its error is returned at once, a zero amount returns the empty optional without a sell request, and otherwise the sell follows with the bought amount. The requests therefore keep their order, arguments and number. measure takes the token by reference, which is safe because entry is a local copy in turn that outlives the awaited call.

As an example, a buy of 500000000 atoms at 9 decimals is 0.5 tokens. If those sell for 99900000 atoms, prices_from gives a bid of 199.8 and an ask of 200, both before and after the change. If the buy yields 0, the present code leaves back at 0 and logs that there is no usable quote; the new code receives an empty optional and logs the same text, again after a single request.

The two predicates become one function, failure_of, returning a Failure. A 404 is Refused, a 429 is RateLimited, and a 503 or an error without a status is Lost, which matches what the predicates decide together today. The switch in turn then shows the consequences side by side: Refused leaves status empty, while the other two set Disconnected. The quote failure text appears in both of those cases, which I accept for the sake of a flat switch. The comments that name turn as the place judging a zero amount have to name measure instead.

A test should start a poller with a long first pause, answer the first request with 429, drop the event receiver once the pause has been logged, and expect run to finish successfully well before the pause would end. A second one should use a pause longer than one step with the receiver kept, and check that Disconnected arrives no earlier than the full pause. The case where Disconnected was already sent deserves its own check, because there the result of turn changes from true to false. A single quote request or the wait for the next tick can still delay the end, and I leave both as they are.

@@ -1,15 +1,18 @@
 /*
  * Measures token prices by asking for a buy quote and then a sell quote of what the buy would
  * yield. run creates the client and the timer, then awaits one Poller::turn per tick until the
- * coordinator is gone. A turn picks a token, asks the gate for its requests, calls quote_out up to
- * twice and passes both amounts to prices_from. The quote is sent first, then the connection state
- * if it changed. The token counter, the rate-limit pause and the last sent state carry over from
- * turn to turn.
+ * coordinator is gone. A turn picks a token, asks the gate for its requests and lets measure do the
+ * quoting: up to two calls of quote_out, whose amounts go to prices_from. The quote is sent first,
+ * then the connection state if it changed. A rate-limit pause is taken inside the turn and ends
+ * early when the coordinator is gone. The token counter, the length of the next pause and the last
+ * sent state carry over from turn to turn.
  */
 #include "feeds/jupiter.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -37,15 +40,51 @@
 
 spdlog::logger& logger() { return log::get(kTarget); }
 
-// A client-side refusal (a 4xx answer other than 429) says nothing about the
-// connection; every other failure counts as one.
-bool is_client_refusal(const Error& e) {
-  // An error without a status is no refusal and so counts against the connection.
-  auto s = e.status();
-  return s && *s >= 400 && *s <= 499 && *s != 429;
-}
-
-bool is_rate_limit(const Error& e) { return e.status() == 429; }
+// The longest stretch a rate-limit pause sleeps without looking for the coordinator.
+constexpr channel::Duration kPauseStep = std::chrono::milliseconds(250);
+
+// What a failed quote means for the poller.
+enum class Failure {
+  Refused,      // a 4xx answer other than 429; says nothing about the connection
+  RateLimited,  // a 429; counts against the connection and asks for a pause
+  Lost,         // anything else, an error without a status included
+};
+
+Failure failure_of(const Error& e) {
+  const auto s = e.status();
+  if (s == 429) return Failure::RateLimited;
+  if (s && *s >= 400 && *s <= 499) return Failure::Refused;
+  return Failure::Lost;
+}
+
+// Buys for kBuyAmount, then sells what the buy would yield. None when either amount is 0; a buy
+// that yields 0 is not followed by a sell request. The first error ends the measurement. All
+// arguments are references and must outlive the awaited call.
+asio::awaitable<Result<std::optional<Prices>>> measure(const JupiterApi& api, http::Client& client,
+                                                       const JupToken& token) {
+  const std::string usdt(kUsdtMint);
+  auto out = co_await quote_out(api, client, usdt, token.mint, kBuyAmount);
+  if (!out) co_return std::unexpected(std::move(out.error()));
+  if (*out == 0) co_return std::optional<Prices>{};
+  auto back = co_await quote_out(api, client, token.mint, usdt, *out);
+  if (!back) co_return std::unexpected(std::move(back.error()));
+  if (*back == 0) co_return std::optional<Prices>{};
+  co_return std::optional<Prices>(prices_from(*out, *back, token.decimals));
+}
+
+// Takes a rate-limit pause in steps of at most kPauseStep. True when the whole pause has passed,
+// false as soon as a step finds the coordinator gone. `events` must outlive the awaited call.
+asio::awaitable<bool> pause_while_heard(const EventSender& events, channel::Duration pause) {
+  const auto start = channel::Clock::now();
+  for (;;) {
+    if (events.is_closed()) co_return false;
+    // Measured from the start, so late wake-ups do not add up over the steps.
+    const channel::Duration left = pause - (channel::Clock::now() - start);
+    if (left <= channel::Duration::zero()) co_return true;
+    const channel::Duration step = std::min(left, kPauseStep);
+    co_await channel::sleep(step);
+  }
+}
 
 }  // namespace
 
@@ -58,13 +97,13 @@
 
 Result<QuoteResponse> parse_quote_response(std::string_view body) { return json::read<QuoteResponse>(body); }
 
-// An unreadable amount becomes 0, which turn treats as no usable quote rather than as a failed
+// An unreadable amount becomes 0, which measure treats as no usable quote rather than as a failed
 // connection.
 std::uint64_t out_amount(std::string_view text) { return parse_u64_plus(text).value_or(0); }
 
 // The mints are taken by value, so the coroutine owns them across its suspension. `api` and
-// `client` are references and must outlive the awaited call; turn guarantees this through the
-// Poller's shared pointers.
+// `client` are references and must outlive the awaited call; measure passes on those it gets from
+// turn, which the Poller's shared pointers keep alive.
 asio::awaitable<Result<std::uint64_t>> quote_out(const JupiterApi& api, http::Client& client, std::string input_mint,
                                                  std::string output_mint, std::uint64_t amount) {
   auto request = api.get(kQuotePath)
@@ -123,34 +162,34 @@
 
   static const std::string kNoSymbol;
   const std::string& symbol = entry.symbol ? *entry.symbol : kNoSymbol;
-  const std::string usdt(kUsdtMint);
-
-  auto out = co_await quote_out(*api_, *client_, usdt, entry.token.mint, kBuyAmount);
-  // Starts as 0, a success value: if the buy yields 0 the sell request is skipped and the turn
-  // ends as "no usable quote". It also means that a failed `out` is the only error present.
-  Result<std::uint64_t> back = 0;
-  if (out && *out != 0) back = co_await quote_out(*api_, *client_, entry.token.mint, usdt, *out);
+
+  const auto measured = co_await measure(*api_, *client_, entry.token);
 
   std::optional<ConnState> status;
-  if (!out || !back) {
-    const Error& e = !out ? out.error() : back.error();
-    // A refusal leaves `status` empty, so the connection state stays as it was.
-    if (is_client_refusal(e)) {
-      logger().warn("Jupiter: {}: {}", symbol, e);
-    } else {
-      logger().warn("Jupiter quote failed: {}", e);
-      if (is_rate_limit(e)) {
+  if (!measured) {
+    const Error& e = measured.error();
+    switch (failure_of(e)) {
+      case Failure::Refused:
+        // Leaves `status` empty, so the connection state stays as it was.
+        logger().warn("Jupiter: {}: {}", symbol, e);
+        break;
+      case Failure::RateLimited:
+        logger().warn("Jupiter quote failed: {}", e);
         logger().warn("Jupiter rate limit: pausing {}", pause_text(backoff_));
-        co_await channel::sleep(backoff_);
-        // Doubled only after the sleep, so the pause logged is the pause taken.
+        if (!co_await pause_while_heard(events_, backoff_)) co_return false;
+        // Doubled only after the pause, so the pause logged is the pause taken.
         backoff_ = next_backoff(backoff_, timing_.pause_cap);
-      }
-      status = ConnState::Disconnected;
+        status = ConnState::Disconnected;
+        break;
+      case Failure::Lost:
+        logger().warn("Jupiter quote failed: {}", e);
+        status = ConnState::Disconnected;
+        break;
     }
-  } else if (*out == 0 || *back == 0) {
+  } else if (!*measured) {
     logger().warn("Jupiter: no usable quote for {}", symbol);
   } else {
-    const Prices p = prices_from(*out, *back, entry.token.decimals);
+    const Prices& p = **measured;
     // One usable quote brings the next rate-limit pause back to its first length.
     backoff_ = timing_.pause_first;
     Quote q{std::nullopt, std::chrono::steady_clock::now(), p.bid, p.ask, Venue::Jupiter};
@@ -186,8 +225,8 @@
   Poller poller(std::move(tokens), std::move(events), std::move(api), std::move(*client), options.timing);
   for (;;) {
     co_await timer.tick();
-    // Turns that send nothing (an empty list, refused or unusable turns) would never
-    // notice that the coordinator is gone.
+    // Turns that neither send nor pause (an empty list, refused or unusable turns) would
+    // never notice that the coordinator is gone.
     if (poller.coordinator_gone()) co_return Result<void>{};
     if (!co_await poller.turn()) co_return Result<void>{};
   }
